The row table tests say little about what happens to the user's place in a module list. The refill test selects row 700 and refills with 300 rows, so that row is gone anyway, and a refill that keeps or increases the row count goes unchecked. No test covers the opposite promise, that rows arriving without a hold, or outcomes written by another thread, leave the selection, focus and scroll position alone. Please cover both sides, since a list that jumps or keeps a stale selection is what users notice first.

The refill test fills the list with 1000 rows, selects and focuses row 700, scrolls to it, and refills with 300 rows. It then expects no selected row, no focused row and a top index of 0. Those are the right expectations for a refill, because the new rows are other files and a selection carried over would point at something the user never chose.

The weakness is in the numbers. Row 700 does not exist among 300 rows, so any list that is merely told its new, smaller count has to drop that selection and that focus. The two checks for `LVM_GETSELECTEDCOUNT` and `LVNI_FOCUSED` would therefore hold even if the table did nothing about the old selection. Only the top index check says that something more than a shorter count reached the list.

The interesting refills are those in which row 700 still exists afterwards. With 1000 rows refilled by 1000, a list that is only told its count again keeps row 700 selected, focused and in view, although the row now shows another check's result. With 2000 rows the same thing happens. Neither case is exercised by the present lines, which use the single count of 300.

I expect both cases to hold with the program as it stands. The existing check that the top index returns to 0 suggests that the table empties the list before it announces the new rows, and an empty list has no selection, focus or scroll position left. That is an inference from the checks, since the table's own source probably has the final word, but the title of the test already states the rule without any condition on the count.

The other side of the same subject is what must survive. `setRowCount` of the list is documented to keep the scroll position and the selection of rows that remain, and `redrawRows` to repaint only the changed rows in view. The row table is probably built on those two calls. A tab that receives rows or outcomes while the user reads it depends on this, and no test pins it down for the table.

So I want one case for rows appended without a hold and one for outcomes written from another thread. In both, the user selects row 2 and then scrolls to row 700. I choose a selected row out of view on purpose: a list view told a new count without the no-scroll flag brings its focused row back into view, and that jump would be invisible if the focused row were already on the screen.

For the appended rows, the list starts with 1000 rows and gets indices 1000 to 1499 with ordinals 1001 to 1500. After the posted messages are handled, the list should count 1500 rows, row 2 should be the one selected and focused row, and the top index should be exactly what it was before. The last row should read "1500" in its ordinal column, which shows that the news of the rows really arrived and that the place was not kept simply because nothing happened.

For the outcomes, another thread writes 成功 into the mode column of all 1000 rows through `setCellTextIfShows`. That covers the selected row 2, which is out of view, as well as the rows in view around 700. One notice is expected for the burst, the same figure the neighbouring test expects for its own burst, and afterwards the place must be unchanged while rows 2 and 700 show the new text.

In both cases I call `paintAll` after the selection and scrolling are set up. It pumps the queue, so a message left over from the fill cannot be counted as a notice of the change under test. I also check the place once before the change, so that a failure in the setup is not mistaken for a failure of the table.

These tests all need to select a row, scroll, and ask for the focused row, the selected row and the top index. The present code spells the selection out with an `LVITEMW` in the refill test and again in the typing test, and the focus query is likewise written twice. I put these operations on `TableForm`, next to `rowRect`, which already wraps a list view message in the same way. A small function, `expectPlace`, then states what it means for the user's place to be kept, so both new cases ask for the same four things.

I considered adding the selection to the existing test about repainting from another thread. I prefer not to, because that test measures exact update rectangles, and a selected or focused row could bring repaints of its own into the measurement. Separate tests keep its expectations as precise as they are and give a failure a name that says what went wrong.

For the refill I use a loop over 300, 1000 and 2000 rows inside the existing test instead of three tests, because the steps and the expectations are identical. Each round begins with its own 1000 rows and a fresh selection of row 700, and a scoped trace names the count in a failure. The 300 case keeps all of its checks: the last row is still compared with the name built for index 299, which is "m299.ext", and the cell just past the end must still be empty.

I also assert in each round that row 700 really has the focus before the refill. Without that, the expectation of -1 afterwards could pass because the selection message never took effect. The assertion that the top index is above 0 stays for the same reason with respect to scrolling.

The typing test keeps its sequence and its expected rows. It only reaches row 0 and reads the focus through the shared operations, so that the same message is not written out in several places. The opening comment of the file speaks only of what the list view is told and when, so it should mention the user's selection, focus and scroll position as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A module tab's row table with its virtual list under a real window system (Wine
 // in the test runs): what the list view is told, and when, for changes made on the
-// window's thread and on others.
+// window's thread and on others, and what becomes of the user's selection, focus and
+// scroll position then.
 #include "windows/ListBoxRowTable.h"
 
 #include "WindowDriver.h"
@@ -93,6 +94,27 @@
         SendMessageW(listWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Selects and focuses `row` without scrolling to it, as a program may.
+    void selectRow(int row) {
+        LVITEMW state{};
+        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(listWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    void scrollTo(int row) { SendMessageW(listWindow(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+    int selectedCount() const {
+        return static_cast<int>(SendMessageW(listWindow(), LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+    // The first selected row and the focused one; -1 when there is none.
+    int selectedRow() const {
+        return static_cast<int>(
+            SendMessageW(listWindow(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    int focusedRow() const {
+        return static_cast<int>(
+            SendMessageW(listWindow(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+    int topRow() const { return static_cast<int>(SendMessageW(listWindow(), LVM_GETTOPINDEX, 0, 0)); }
     // Handles the posted messages only, not the paints they may cause; how many of
     // them were for a notice receiver.
     int handlePostedMessages() {
@@ -120,6 +142,15 @@
 
 std::u16string listCell(const TableForm& form, int row, int column) {
     return std::u16string(form.list.getCellText(row, column).view());
+}
+
+// The user's place in the list: `row` alone selected, with the focus, and `top` the
+// first row in view.
+void expectPlace(const TableForm& form, int row, int top) {
+    EXPECT_EQ(form.selectedCount(), 1);
+    EXPECT_EQ(form.selectedRow(), row);
+    EXPECT_EQ(form.focusedRow(), row);
+    EXPECT_EQ(form.topRow(), top);
 }
 
 } // namespace
@@ -156,20 +187,44 @@
 TEST(ListBoxRowTableTest, ARefillReplacesTheRowsAndLeavesNoSelectionFocusOrScrollingBehind) {
     TableForm form;
     ASSERT_TRUE(form.created);
+    // Without the selected row, and with as many rows or more, where it still exists.
+    for (const std::size_t rows : {300u, 1000u, 2000u}) {
+        SCOPED_TRACE(rows);
+        const int count = static_cast<int>(rows);
+        form.fill(1000);
+        form.selectRow(700);
+        form.scrollTo(700);
+        ASSERT_EQ(form.focusedRow(), 700);
+        ASSERT_GT(form.topRow(), 0);
+
+        form.fill(rows);
+        EXPECT_EQ(form.listCount(), count);
+        EXPECT_EQ(form.selectedCount(), 0);
+        EXPECT_EQ(form.focusedRow(), -1);
+        EXPECT_EQ(form.topRow(), 0);
+        EXPECT_EQ(listCell(form, count - 1, kColumnName), std::u16string(nameOf(rows - 1).view()));
+        EXPECT_EQ(listCell(form, count, kColumnName), u"");
+    }
+}
+
+TEST(ListBoxRowTableTest, RowsAppendedWithoutAHoldLeaveTheUsersPlaceInTheListAlone) {
+    TableForm form;
+    ASSERT_TRUE(form.created);
     form.fill(1000);
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(form.listWindow(), LVM_SETITEMSTATE, 700, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(form.listWindow(), LVM_ENSUREVISIBLE, 700, FALSE);
-    ASSERT_GT(SendMessageW(form.listWindow(), LVM_GETTOPINDEX, 0, 0), 0);
-
-    form.fill(300);
-    EXPECT_EQ(form.listCount(), 300);
-    EXPECT_EQ(SendMessageW(form.listWindow(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(form.listWindow(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
-    EXPECT_EQ(SendMessageW(form.listWindow(), LVM_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(listCell(form, 299, kColumnName), u"m299.ext");
-    EXPECT_EQ(listCell(form, 300, kColumnName), u"");
+    // Scrolled away from the selected row: the list must not jump back to it.
+    form.selectRow(2);
+    form.scrollTo(700);
+    form.paintAll();
+    const int top = form.topRow();
+    ASSERT_GT(top, 2);
+    expectPlace(form, 2, top);
+
+    for (int row = 1000; row < 1500; ++row)
+        form.table->appendRow(CWString::fromInteger(row + 1));
+    EXPECT_EQ(form.handlePostedMessages(), 1);
+    EXPECT_EQ(form.listCount(), 1500);
+    expectPlace(form, 2, top);
+    EXPECT_EQ(listCell(form, 1499, kColumnOrdinal), u"1500");
 }
 
 TEST(ListBoxRowTableTest, WritesFromAnotherThreadNeverWaitAndRepaintOnlyTheirRowsInView) {
@@ -225,6 +280,29 @@
     EXPECT_EQ(update.top, form.rowRect(0).top);
     EXPECT_GE(update.bottom, form.rowRect(perPage - 1).bottom);
     EXPECT_EQ(listCell(form, 999, kColumnMode), u"成功");
+}
+
+TEST(ListBoxRowTableTest, WritesFromAnotherThreadLeaveTheUsersPlaceInTheListAlone) {
+    TableForm form;
+    ASSERT_TRUE(form.created);
+    form.fill(1000);
+    form.selectRow(2);
+    form.scrollTo(700);
+    form.paintAll();
+    const int top = form.topRow();
+    ASSERT_GT(top, 2);
+    expectPlace(form, 2, top);
+
+    std::thread writer([&] {
+        for (std::size_t row = 0; row < 1000; ++row)
+            form.table->setCellTextIfShows(row, kColumnMode, CWString(u"成功"), nameOf(row),
+                                           localFileOf(row));
+    });
+    writer.join();
+    EXPECT_EQ(form.handlePostedMessages(), 1);
+    expectPlace(form, 2, top);
+    EXPECT_EQ(listCell(form, 2, kColumnMode), u"成功");
+    EXPECT_EQ(listCell(form, 700, kColumnMode), u"成功");
 }
 
 TEST(ListBoxRowTableTest, AnOutcomeLandsOnlyInTheRowThatStillShowsItsFile) {
@@ -293,12 +371,8 @@
     ASSERT_TRUE(form.created);
     form.fill(200);
     SetFocus(form.listWindow());
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(form.listWindow(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    const auto focused = [&] {
-        return SendMessageW(form.listWindow(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    };
+    form.selectRow(0);
+    const auto focused = [&] { return form.focusedRow(); };
     // "1", then "15": the rows with ordinals 10 (after the focused 1) and 15.
     SendMessageW(form.listWindow(), WM_CHAR, L'1', 1);
     EXPECT_EQ(focused(), 9);
